The opening comment of the detailed waste listing says that each movement is normalised, then printed, then turned into a line of the text file. The code does not keep these steps apart. One routine prints the change notice halfway through the normalising, then prints the movement and builds the file line, and it returns an empty text to say that nothing is to be written. Please separate the three steps, so that what is decided about a movement can be read and changed without touching its output. The report SKODPx and ODPADYX.TXT must keep their present content and order.

WriteDetailedWasteLine has three jobs. It decides how a movement is reported, it prints one or two report lines, and it returns the line for ODPADYX.TXT. The jobs are interleaved: the call to PrintLine with the result of ChangeLine stands inside the block that also rewrites Job, quantity and handling. The opening comment describes an order of normalising, printing and writing that this routine does not follow.

The practical cost is that the rules cannot be followed on their own. Whoever wants to know what quantity and handling method a movement ends up with has to read past two print calls. Whoever changes the report layout works between lines that change the data. The return value adds a second awkwardness, because an empty string stands for an excluded waste code and the loop has to know that convention.

I want the normalising step to produce a value and do nothing else. That value is a small structure, tDetailedMovement, holding the record with its final Job, the reported partner, the movement class, the handling method, the quantity and, where a reversal took place, what it changed. NormalisedMovement fills it, PrintMovement prints from it, and TextFileLine builds the file line from it. The loop then calls the three in the order that the opening comment promises.

The change notice is what forces a structure rather than a few more local variables. ChangeLine needs the old handling method and the quantity before the reversal, and both are overwritten by the time normalising is finished. I therefore keep them in tMovementChange together with the new method and quantity, and hold that in a std::optional. An empty optional says directly that nothing was reversed, and ChangeLine takes the one structure in place of four separate arguments.

I considered letting ChangeLine derive the new quantity from the final one, which would save a member. That is wrong for issues. Take a class '2' movement of -40 under BN3: the reversal makes it 40 under B00, and the later sign turn makes the outgoing quantity -40 again. The present code passes -quantity to ChangeLine before that turn, so the notice shows 40. With the new structure, After is 40 and Quantity is -40, and the notice must print After.

The other example is the one the code's own comment gives. A class '1' movement of -250 under BN6 now prints its notice with -250 and 250, and the routine then carries 250 and "BN3 " to the detail line and the file line. Under the new code, Change holds "BN6 ", "BN3 ", -250 and 250, Handling is "BN3 " and Quantity is 250. PrintMovement prints the notice first and the detail line second, with 0.25 tonnes in its quantity column, so both lines come out as before.

The partner needs care. ReportedPartner is called on the record as it was read, before Job is rewritten, and according to its description it looks at the partner number inside Job. The rewrite also pads a short Job to ten characters, so asking for the partner afterwards could conceivably give a different answer. I leave that call at the top of the normalising step and carry its result in the structure, so neither output step calls it again.

The notice is now built after Job has been rewritten, where today it is built just before. This is harmless, because ChangeLine reads the waste code, date, kind, names and filler fields but never Job, and the old method reaches it through the change. PartnerColumns and MovementLine already receive the record with the rewritten Job, and they still do. The Quantity field inside the record also stays as it was read, exactly as today, and the adjusted value travels beside it.

For the excluded codes I replace the empty string with a question that has a name. GoesToTextFile applies IsExcludedWasteCode to the same six characters of the waste code, and the loop asks it before appending. An excluded movement is still printed, since printing happens before the question is asked. The opening comment mentions the empty line as a signal, so that sentence has to change with it.

The failure path keeps its behaviour. Once error is not 0 the loop appends nothing more, keeps the first code and goes on printing. The only difference is that the file line is no longer built when it would be thrown away, because TextFileLine is called only where its result is appended. MovementLine is described as returning a line ended by CR LF, so the former test for an empty text guarded only the excluded codes and nothing else is lost with it.

I leave ReversedHandling and its lists of methods alone. It already has no output, and its trailing blank still serves the same purpose, because the result takes the place of the first four characters of Job. Turning the lists into a table would be a separate matter and would make this rewrite harder to check. I also do not gather report lines in a buffer: each line goes to PrintLine right after it is laid out, which matters because the report layer probably judges overlong numbers by those most recently formatted.

Since nothing should differ in the output, a test should compare the whole report and the whole text file on a small set of movements. It should include a reversed receipt, a reversed issue, an ordinary issue of 40 that goes out as -40, a negative movement under a method without an opposite, and an excluded code that appears in the report but not in ODPADYX.TXT. The reversed issue matters most, because it is the case where the quantity in the notice and the outgoing quantity have different signs.

@@ -1,8 +1,8 @@
 /*
  * Lists the waste movements in a report and writes them to a text file in a single pass over the
  * movement file. Each record is normalised first, with its handling method and sign changed where
- * needed, then printed, then turned into an output line, and an empty line means nothing is
- * written for that record. The text goes into a replacement file that is committed only when every
+ * needed, then printed, then turned into an output line unless its waste code is excluded from
+ * the text file. The text goes into a replacement file that is committed only when every
  * write succeeded, so a failure leaves the old file in place while the report is still read
  * through to its end.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,15 +39,32 @@
     return "";
 }
 
-std::string ChangeLine(const tWasteMovement& m, const std::string& oldHandling, char movementClass, double before,
-                       const std::string& newHandling, double after) {
+// What a reversal changed in a movement, as the report lists it. After is the quantity before
+// the sign of an issue turns.
+struct tMovementChange {
+    std::string OldHandling, NewHandling;  // 4 characters each
+    double Before, After;                  // kilograms
+};
+
+// One movement as it is reported, complete before anything of it is printed or written.
+struct tDetailedMovement {
+    tWasteMovement Record;     // as read, but for Job, which names the method reported
+    tReportedPartner Partner;  // of the record as read
+    char Class;                // the first character of Kind: '1' a receipt, '2' an issue
+    std::string Handling;      // 4 characters
+    double Quantity;           // kilograms, the sign of an issue turned
+    std::optional<tMovementChange> Change;  // empty when the movement kept its method
+};
+
+std::string ChangeLine(const tWasteMovement& m, char movementClass, const tMovementChange& change) {
     std::string line = "***** ";
     for (const std::string& field : {m.Zero5.Get(), m.WasteCode.Get(), m.Zero6.Get(), m.Zero2.Get(), m.Zero5b.Get(),
-                                     m.Date.Get(), m.Kind.Get(), m.Name1.Get(), oldHandling})
+                                     m.Date.Get(), m.Kind.Get(), m.Name1.Get(), change.OldHandling})
         line += field + " ";
     line += m.Name2.Get();
     if (movementClass == '1') line += " ";
-    return line + FormatPic("#######.##-", before) + " -> " + newHandling + FormatPic("######.##", after);
+    return line + FormatPic("#######.##-", change.Before) + " -> " + change.NewHandling +
+           FormatPic("######.##", change.After);
 }
 
 // A missing date gives ten blanks, so the columns behind it stay in line.
@@ -54,8 +72,9 @@
     return IsBlank(date) || date == "000000" ? std::string(10, ' ') : Fit(FormatDate6Long(date), 10);
 }
 
-// One movement: its report lines and its line of ODPADYX.TXT.
-std::string WriteDetailedWasteLine(tWasteMovement m) {
+// Decides how a movement is reported; prints and writes nothing.
+tDetailedMovement NormalisedMovement(tWasteMovement m) {
+    std::optional<tMovementChange> change;
     tReportedPartner partner = ReportedPartner(m);
     char movementClass = Fit(m.Kind.Get(), 1)[0];
     // Fit pads a short Job to ten characters, which keeps both substr calls on it within range.
@@ -65,7 +84,7 @@
     // A class '1' movement of -250 under BN6 is listed as changed and goes on as 250 under BN3.
     // Job is rewritten too, since MovementLine receives the whole record.
     if (!reversed.empty() && quantity < 0) {
-        PrintLine(ChangeLine(m, handling, movementClass, quantity, reversed, -quantity));
+        change = tMovementChange{handling, reversed, quantity, -quantity};
         m.Job.Set(reversed + job.substr(4));
         quantity = -quantity;
         handling = reversed;
@@ -73,13 +92,28 @@
     // The sign turns only after the reversal has tested it: an ordinary class '2' quantity of 40
     // goes out as -40.
     if (movementClass == '2') quantity = -quantity;
+    return {m, partner, movementClass, handling, quantity, change};
+}
+
+// The report lines: what a reversal changed, then the movement itself.
+void PrintMovement(const tDetailedMovement& movement) {
+    const tWasteMovement& m = movement.Record;
+    if (movement.Change) PrintLine(ChangeLine(m, movement.Class, *movement.Change));
+    PrintLine(std::string(49, ' ') + LongDate(m.Date.Get()) + " " +
+              FormatPic("#####.###-", movement.Quantity / 1000) + "      - " +
+              PartnerColumns(m, movement.Partner));
+}
+
+// An excluded code is printed like any other; it is left out of the text file only.
+bool GoesToTextFile(const tDetailedMovement& movement) {
+    return !IsExcludedWasteCode(Fit(movement.Record.WasteCode.Get(), 6));
+}
+
+// The movement's line of ODPADYX.TXT.
+std::string TextFileLine(const tDetailedMovement& movement) {
+    const tWasteMovement& m = movement.Record;
     std::string date = m.Date.Get();
-    PrintLine(std::string(49, ' ') + LongDate(date) + " " + FormatPic("#####.###-", quantity / 1000) + "      - " +
-              PartnerColumns(m, partner));
-    std::string wasteCode = m.WasteCode.Get();
-    // An excluded code has already been printed above; it is left out of the text file only.
-    if (IsExcludedWasteCode(Fit(wasteCode, 6))) return "";
-    return MovementLine(wasteCode, quantity, handling, m, partner, &date);
+    return MovementLine(m.WasteCode.Get(), movement.Quantity, movement.Handling, m, movement.Partner, &date);
 }
 
 }  // namespace
@@ -98,10 +132,11 @@
     for (int n = 1; !RecEof(movements); ++n) {
         MainFormControls().SetProgress(n);
         ScanRec(movements, &m);
-        std::string line = WriteDetailedWasteLine(m);
+        tDetailedMovement movement = NormalisedMovement(m);
+        PrintMovement(movement);
         // After the first failure nothing more is appended and error keeps that first code, but
         // the loop goes on printing.
-        if (error == 0 && !line.empty()) error = lines.Append(line);
+        if (error == 0 && GoesToTextFile(movement)) error = lines.Append(TextFileLine(movement));
     }
     MainFormControls().HideProgress();
     lists.Close();
